In the HTML report, a phone or overdial call without a phone number, a POCSAG call without a capcode, or a TAP call without a pager ID is printed with a gap where that text belongs. A TAP terminal without a phone number gets no remark either. A reader checking whom an alarm reaches can easily miss that such a call cannot get through. The report should say what is missing and make the destination stand out in both the call lists and the alarm chain, also for a TAP call naming a terminal that does not exist. Complete calls should print as before.

The destination column is where a reader learns whom a call reaches, and destination_text builds it by copying texts straight out of the CallEntry. For CALL_PHONE it returns c.v.voice.phone_number as it stands, so a phone call whose number was never filled in yields an empty string. The table then shows the call's position, name and type beside a blank cell, which looks more like a formatting quirk than a fault in the configuration.

The other types fail in a similar way. An overdial call starts its text with the same phone number, so with an empty number and overdial digits 5551 it reads ", then overdial 5551". A POCSAG call without a capcode reads "capcode , function 1". A TAP call with an empty pager ID and service 2, on a unit at version 2.0 or later whose second terminal has no number, reads "pager  via TAP terminal 2". In that last case two things are missing and neither is stated, because tap_terminal_text simply drops the bracketed number when phone_number is empty.

The cause is that these functions treat an empty text as something to print. The neighbouring code already shows the better habit: empty overdial digits become "(none)", and a terminal number outside 1 to TAP_COUNT gets "(no such terminal)". I want to follow that convention, so I substitute a remark for the empty text through one small helper, text_or. The phone call then reads "(no phone number)", the overdial call "(no phone number), then overdial 5551", the POCSAG call "capcode (none), function 1", and the TAP call "pager (none) via TAP terminal 2 (no phone number)".

Words alone are still easy to overlook in a long table, so the cell should also carry the flag class. That is probably the class the page already uses for its warnings, and I should confirm that its style applies to a table cell. Page::element accepts attributes, so no new markup method is needed. The decision belongs in a predicate on the call's type and entry, not in a search of the finished text for a remark: a pager ID could contain any words, and overdial digits of "(none)" are a different matter from a missing phone number. I call the predicate destination_missing and place it directly after destination_text, because the two have to agree on the cases.

For TAP, the predicate needs the same terminal number that the text names. Below version 2.0 the call's service number is ignored and terminal 1 is used, so I move that rule into tap_terminal and let both functions call it. Otherwise, a version 1 unit with service number 0 in the call could be flagged for a terminal that does not exist while the text correctly names terminal 1. The predicate must also test the range before it reads config.tap. A nonexistent terminal keeps its present wording and gains the emphasis, since such a call is no more usable than one through a terminal without a number.

Two tables print destinations, and both need the same treatment. The alarm chain writes cell by cell, so a single line changes there. The call list table passes all its cells to p.row, which takes plain strings and has no room for an attribute, so I write that row out cell by cell, in the same order and with the same contents. A shared destination_cell keeps the two tables from drifting apart.

Radio, speaker, radio DTMF and two-tone calls stay unflagged, because their destinations do not depend on a text that could be empty. A type outside the known range also keeps its blank destination, since there is no way to tell what it should have held. I leave any counting of calls or verdict on a whole list alone. Those probably go by the call type only, and changing what counts as a call is a separate question from showing what an entry lacks.

A test should set up each of the four incomplete types and look for both the remark and the flag class on the destination cell, once in the call list table and once in the chain. It should also cover a terminal number above TAP_COUNT, and a version below 2.0 where terminal 1 has a number and the stored service is 0, which must not be flagged. Finally, a complete call of each type should still produce a plain cell with its present text.

@@ -190,12 +190,17 @@
     return days_text(l.enabled_days) + "; " + window_text(l);
 }
 
+// Puts a remark in the place of a text that the image leaves empty, so the gap shows up in the
+// report.
+std::string text_or(const char* text, const char* remark) { return text[0] ? text : remark; }
+
+// Below version 2.0 the service number of the call is ignored and terminal 1 is named.
+int tap_terminal(int service) { return system_version < 2.0 ? 1 : service; }
+
 std::string tap_terminal_text(int service) {
-    // Below version 2.0 the service number of the call is ignored and terminal 1 is named.
-    const int t = system_version < 2.0 ? 1 : service;
+    const int t = tap_terminal(service);
     if (t < 1 || t > TAP_COUNT) return "TAP terminal " + num(t) + " (no such terminal)";
-    const char* phone = config.tap[t - 1].phone_number;
-    return "TAP terminal " + num(t) + (phone[0] ? std::string(" (") + phone + ")" : std::string());
+    return "TAP terminal " + num(t) + " (" + text_or(config.tap[t - 1].phone_number, "no phone number") + ")";
 }
 
 // True for the calls that carry a voice message, which leaves out POCSAG and TAP. The range test
@@ -205,9 +210,9 @@
 // Whom or what a call reaches.
 std::string destination_text(int type, const CallEntry& c, int source) {
     switch (type) {
-    case CALL_PHONE: return c.v.voice.phone_number;
+    case CALL_PHONE: return text_or(c.v.voice.phone_number, "(no phone number)");
     case CALL_OVERDIAL: {
-        std::string s = c.v.voice.phone_number;
+        const std::string s = text_or(c.v.voice.phone_number, "(no phone number)");
         if (source < 0) return s + ", then the alarm's overdial digits";
         const char* digits = config.overdial[source];
         return s + ", then overdial " + (digits[0] ? digits : "(none)");
@@ -220,10 +225,31 @@
         return "two-tone " + fixed(c.v.two_tone.tone_a / 10.0, 1) + " / " + fixed(c.v.two_tone.tone_b / 10.0, 1) +
                " Hz";
     case CALL_POCSAG:
-        return std::string("capcode ") + c.v.pocsag.capcode + ", function " + num(c.v.pocsag.function_code);
-    case CALL_TAP: return std::string("pager ") + c.v.tap.tap_pager_id + " via " + tap_terminal_text(c.v.tap.tap_service);
+        return "capcode " + text_or(c.v.pocsag.capcode, "(none)") + ", function " + num(c.v.pocsag.function_code);
+    case CALL_TAP:
+        return "pager " + text_or(c.v.tap.tap_pager_id, "(none)") + " via " + tap_terminal_text(c.v.tap.tap_service);
     default: return "";
     }
+}
+
+// True when the call lacks a text it needs to reach anybody, or names a TAP terminal that does not
+// exist. The cases must stay in step with the remarks in destination_text.
+bool destination_missing(int type, const CallEntry& c) {
+    switch (type) {
+    case CALL_PHONE:
+    case CALL_OVERDIAL: return c.v.voice.phone_number[0] == 0;
+    case CALL_POCSAG: return c.v.pocsag.capcode[0] == 0;
+    case CALL_TAP: {
+        const int t = tap_terminal(c.v.tap.tap_service);
+        // The range test stands before the array is read.
+        return c.v.tap.tap_pager_id[0] == 0 || t < 1 || t > TAP_COUNT || config.tap[t - 1].phone_number[0] == 0;
+    }
+    default: return false;
+    }
+}
+
+void destination_cell(Page& p, int type, const CallEntry& c, int source) {
+    p.element("td", destination_text(type, c, source), destination_missing(type, c) ? " class=\"flag\"" : "");
 }
 
 std::string plays_text(int plays) { return plays == 1 ? "1 play" : num(plays) + " plays"; }
@@ -621,8 +647,14 @@
                 type >= 0 && type <= CALL_TAP ? CALL_TYPE_NAMES[type] : "type " + num(type);
             // The number is the call's slot in the list, so gaps stay visible: calls in slots 1
             // and 3 print as 1 and 3. chain_source numbers the calls in sequence instead.
-            p.row({num(c + 1), e.name, type_name, destination_text(type, e, -1),
-                   voice ? num(e.v.voice.voice_plays) : "-", voice ? (e.v.voice.siren ? "on" : "off") : "-"});
+            p.raw("<tr>");
+            p.cell(num(c + 1));
+            p.cell(e.name);
+            p.cell(type_name);
+            destination_cell(p, type, e, -1);
+            p.cell(voice ? num(e.v.voice.voice_plays) : "-");
+            p.cell(voice ? (e.v.voice.siren ? "on" : "off") : "-");
+            p.raw("</tr>\n");
         }
         p.raw("</table>\n");
     }
@@ -709,7 +741,7 @@
             p.cell(num(++order));
             p.cell(e.name);
             p.cell(type_name);
-            p.cell(destination_text(type, e, s.source));
+            destination_cell(p, type, e, s.source);
             p.cell(message_for(type, e, s.source));
             p.raw("</tr>\n");
         }
